Unregistering a device-event callback returns at once, even while another thread is still running that callback or is about to start it. The application therefore cannot tell when it may release the callback's context. The same holds when a callback is registered again with a different context, and when the device is closed.

These three operations should return after the running calls concerned have finished, and a callback unregistered before its turn should no longer be called. They must still work from inside a callback without blocking. A callback that does not return must not hang them: after five seconds they should log a warning and go on.

EventFire copies the whole registry under m_eventCallbacksMutex, releases the mutex and then walks through its private copy. That copy is the cause of the problem. Once it has been taken, nothing that happens to m_eventCallbacks affects the event being delivered. EventCallBackUnregister erases the entry and returns, Close clears the map and returns, and EventFire goes on calling functions with context pointers that the registry no longer holds.

The comment on EventCallBackUnregister admits this and asks the application to keep the context valid until the running EventFire is over. The application has no means of finding out when that is. The only safe choices today are to never release the context or to wait for a guessed time. Making the operation itself wait gives its return a usable meaning.

Take a callback f with context A that needs 200 ms, and an unregistration from another thread 50 ms after f has started. Under the present lines EventCallBackUnregister returns immediately, and f uses A for about another 150 ms. With the new lines the entry is still erased immediately, but the call returns only when f has returned, so A can be released on the next line of the application.

The second example concerns a callback that has not started yet. Suppose f and g are both registered, f comes first in the map, and f unregisters g while it handles an event. Today g is in the copy and still receives this event with its former context. In the new loop each callback is looked up again just before its turn, so g is not found and is passed over. A callback that is registered during an event is still not in the list, so its first event is the next one, as it is now.

Two things have to happen as one step: finding that a callback is still registered, and recording that its call is under way. If they were separate, an unregistration could fall between them, see no running call and return just before the callback starts. I therefore do both while m_eventCallbacksMutex is held, and release it before the callback runs. An unregistration then either erases the entry before the lookup, or finds the call already recorded.

The simplest alternative is to hold m_eventCallbacksMutex during the callbacks. That rules itself out, because a callback may register or unregister from within the call and would block on the non-recursive mutex. A recursive mutex would remove that particular block, but a slow callback would then hold up every registration on the device, including those of unrelated callbacks. Recording the individual calls limits the wait to the callback concerned.

The record of running calls needs a mutex, a condition variable and a small map. I keep them in the anonymous namespace, with the device pointer as part of each record, because this is an implementation detail of the delivery and the class interface does not have to change for it. One table serves all devices. It is touched only briefly at the start and end of a callback, so sharing it should cost very little. I create it on first use and never destroy it, since a device may still be closed while static objects are being destroyed.

A thread that is itself inside a device-event callback must not wait. In the plainest case a callback unregisters itself and would wait for its own return. There is also a less obvious case: on one thread f unregisters g, while on another thread g unregisters f, and each would wait for the other. Skipping only the thread's own call would leave this second case blocked, so I skip the wait entirely when the calling thread appears anywhere in the table. The price is that such a caller learns nothing about calls on other threads, and the comment has to say so.

A wait also introduces a dependency that did not exist before. If the application holds a lock of its own while it unregisters, and the callback needs that lock, neither side can proceed. The same could happen with a lock held further up in the library; DeviceEvents.cpp passes the user's function straight to EventCallBackUnregister, and whether it holds a lock around that call still has to be checked. I therefore limit the wait to five seconds and log a warning with the address of the callback that has not returned. After that warning the context must be regarded as still in use, but the program goes on instead of hanging.

Registering the same function again has the same problem in a less visible form. The assignment to m_eventCallbacks[callback] replaces the context, and the application may well release the former one afterwards. I wait there too, but only when an existing entry really receives a different context. A first registration, or a repeated one with the same context, returns without waiting. The loop also uses the context found at the moment of the call, so a replaced context is not passed to a call that starts later.

Since a callback may stay registered after its context has been replaced, a steady flow of events could keep a naive wait busy until the limit. Each call therefore gets a ticket number that only increases, and a wait considers only tickets handed out before it began. If the newest ticket is 7 when the wait starts, a call with ticket 8 does not prolong it. The map is ordered by ticket, so the search can stop at the first newer one.

Close empties the registry for all callbacks, so it waits for any running call of this device. An EventFire that is halfway through its list finds no further entries and finishes without starting another callback. The interface already describes StopHardwareDeliveries as waiting out a delivery that runs, so a Close that waits fits the way the device is shut down. The two mutexes are nested only in EventFire, registry first and table second. The wait takes the table's mutex alone, which leaves no opposite order that could deadlock.

Exceptions need some care. A callback that throws is caught and logged, and the remaining callbacks run, which stays so. The record of the call is tied to the scope of the loop body, so it disappears on the normal path as well as after a throw. Otherwise a single throwing callback would make each later unregistration of it wait the full five seconds.

Tests should block a callback on one thread, unregister it on another, and check that the second thread returns only after the callback has been let go. The same arrangement serves for Close and for a registration with a new context. Further cases are a callback that unregisters itself, one that unregisters a later callback and sees it skipped, and one that throws and can be unregistered without delay afterwards. A test in which a callback waits for a second thread to unregister it should show that the call comes back after the limit. Since functions are called in the order of their addresses, the test of the skipped callback should work out the order first instead of assuming it.

@@ -5,15 +5,18 @@
  * information on which the camera scan, the monitor thread and the scripted reflectors rely.
  * CameraScan then copies the descriptors queued in m_cameraDescriptors into that record. Device
  * events take a separate path, from EventFire to the callbacks in a map that m_eventCallbacksMutex
- * guards.
+ * guards. Dropping a callback waits for the calls of it that other threads are still making.
  */
 #include "device/VNFG_Device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "HardwareSystemModule.h"
@@ -56,6 +59,10 @@
 constexpr uint32_t kCamerasPerGrabber = 16;
 // The first link record of the cameras a device provides itself.
 constexpr uint32_t kFirstVirtualLink = 8;
+// How long a thread that drops a device-event callback waits for its running calls. The limit is
+// there for callbacks that cannot return before the waiting thread goes on, for example because
+// they need a lock which that thread holds.
+constexpr std::chrono::seconds kEventCallWaitLimit(5);
 
 // Copies at most the text field's size less its terminator.
 template <std::size_t N>
@@ -81,6 +88,102 @@
     T value = defaultValue;
     VNSettings::Get<T>(VNSettings::SCOPE_GLOBAL, type, key, value, defaultValue, true, description);
     return value;
+}
+
+// The device-event callbacks that are running at the moment, of all devices together. EventFire
+// enters a call before the callback starts and removes it after the return, so that a thread which
+// drops a callback or its context can wait until the context is no longer in use.
+class RunningEventCalls {
+public:
+    // Created on first use and never destroyed: a device may still be closed while the static
+    // objects of the program are being destroyed.
+    static RunningEventCalls& Instance() {
+        static RunningEventCalls* const instance = new RunningEventCalls;
+        return *instance;
+    }
+
+    // Returns the ticket that Leave takes. Tickets only increase.
+    uint64_t Enter(const VNFG_Device* device, VNDeviceEventCallBack callback) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const uint64_t ticket = m_lastTicket + 1;
+        m_calls[ticket] = Call{device, callback, std::this_thread::get_id()};
+        m_lastTicket = ticket;
+        return ticket;
+    }
+
+    void Leave(uint64_t ticket) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_calls.erase(ticket);
+        }
+        m_callReturned.notify_all();
+    }
+
+    // Waits for the calls of `callback` (null: of any callback) that `device` has under way. Calls
+    // entered after the wait began do not prolong it. Returns null when all have returned, else a
+    // callback that was still running when the limit was reached.
+    VNDeviceEventCallBack Wait(const VNFG_Device* device, VNDeviceEventCallBack callback) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A thread inside a callback never waits: it would wait for its own return, or two
+        // callbacks that drop each other on two threads would block one another.
+        const std::thread::id self = std::this_thread::get_id();
+        for (const auto& entry : m_calls)
+            if (entry.second.thread == self) return nullptr;
+        const uint64_t newest = m_lastTicket;
+        const Call* running = nullptr;
+        m_callReturned.wait_for(lock, kEventCallWaitLimit, [&] {
+            running = Find(device, callback, newest);
+            return running == nullptr;
+        });
+        return running != nullptr ? running->callback : nullptr;
+    }
+
+private:
+    struct Call {
+        const VNFG_Device* device;
+        VNDeviceEventCallBack callback;
+        std::thread::id thread;
+    };
+
+    RunningEventCalls() = default;
+
+    // Needs m_mutex. The map is ordered by ticket, so the search ends at the first newer call.
+    const Call* Find(const VNFG_Device* device, VNDeviceEventCallBack callback, uint64_t newest) const {
+        for (const auto& entry : m_calls) {
+            if (entry.first > newest) break;
+            const Call& call = entry.second;
+            if (call.device == device && (callback == nullptr || call.callback == callback)) return &call;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_callReturned;
+    std::map<uint64_t, Call> m_calls;
+    uint64_t m_lastTicket = 0;
+};
+
+// Keeps one call entered for the life of the object, whichever way the callback ends.
+class EventCallScope {
+public:
+    EventCallScope(const VNFG_Device* device, VNDeviceEventCallBack callback)
+        : m_ticket(RunningEventCalls::Instance().Enter(device, callback)) {}
+    ~EventCallScope() { RunningEventCalls::Instance().Leave(m_ticket); }
+    EventCallScope(const EventCallScope&) = delete;
+    EventCallScope& operator=(const EventCallScope&) = delete;
+
+private:
+    const uint64_t m_ticket;
+};
+
+// Has to be called without m_eventCallbacksMutex, which a running callback may need before it can
+// return.
+void AwaitEventCalls(const VNFG_Device* device, VNDeviceEventCallBack callback) {
+    const VNDeviceEventCallBack running = RunningEventCalls::Instance().Wait(device, callback);
+    if (running != nullptr)
+        VNLOG(Poco::Message::PRIO_WARNING,
+              "deviceEventCallbackFunc %p has not returned after %d s, its userContext is still in use",
+              reinterpret_cast<void*>(running), static_cast<int>(kEventCallWaitLimit.count()));
 }
 
 }  // namespace
@@ -259,10 +362,14 @@
 }
 
 // Drops the event callbacks and nothing else: the record pointer, hardware handle and registers
-// transport stay as they are.
+// transport stay as they are. An EventFire under way starts no further callback, and the callback
+// it is running is waited for, within the limits that EventCallBackUnregister has as well.
 uint32_t VNFG_Device::Close() {
-    std::lock_guard<std::mutex> guard(m_eventCallbacksMutex);
-    m_eventCallbacks.clear();
+    {
+        std::lock_guard<std::mutex> guard(m_eventCallbacksMutex);
+        m_eventCallbacks.clear();
+    }
+    AwaitEventCalls(this, nullptr);
     return 0;
 }
 
@@ -364,20 +471,27 @@
 
 // The function pointer is the key: registering the same function again keeps one entry and
 // replaces its context. Clearing the flag lets EventFire warn anew should the registry become
-// empty later.
+// empty later. When a different context takes the place of the former one, running calls that may
+// still use the former one are waited for, as in EventCallBackUnregister.
 void VNFG_Device::EventCallBackRegister(VNDeviceEventCallBack callback, void* context) {
+    bool contextReplaced = false;
     {
         std::lock_guard<std::mutex> guard(m_eventCallbacksMutex);
-        m_eventCallbacks[callback] = context;
+        const auto entry = m_eventCallbacks.emplace(callback, context);
+        contextReplaced = !entry.second && entry.first->second != context;
+        entry.first->second = context;
     }
     VNLOG(Poco::Message::PRIO_INFORMATION, "VNDeviceEventCallBack %p registered with userContext %p",
           reinterpret_cast<void*>(callback), context);
     m_emptyRegistryWarned = false;
-}
-
-// An EventFire already under way works on its own copy and may still call the callback after this
-// returns, so the context has to stay valid until then. Unregistering an unknown callback changes
-// nothing in the map.
+    if (contextReplaced) AwaitEventCalls(this, callback);
+}
+
+// No call of the callback starts once it is erased, and those already running are waited for, so
+// the context may be released after the return. There are two exceptions. From inside a
+// device-event callback there is no wait, and calls on other threads may still be running. And
+// when the wait reaches its limit, a warning is logged and the context has to stay valid.
+// Unregistering an unknown callback changes nothing in the map.
 void VNFG_Device::EventCallBackUnregister(VNDeviceEventCallBack callback) {
     {
         std::lock_guard<std::mutex> guard(m_eventCallbacksMutex);
@@ -385,16 +499,19 @@
     }
     VNLOG(Poco::Message::PRIO_INFORMATION, "VNDeviceEventCallBack %p unregistered", reinterpret_cast<void*>(callback));
     m_emptyRegistryWarned = false;
-}
-
-// Copies the map under the lock and calls the callbacks without it. A callback may therefore
-// register or unregister from within the call; with the lock held it would block on the
-// non-recursive mutex. Such changes take effect from the next event on.
+    AwaitEventCalls(this, callback);
+}
+
+// Lists the callbacks under the lock and calls them without it. A callback may therefore register
+// or unregister from within the call; with the lock held it would block on the non-recursive
+// mutex. A callback registered meanwhile is called from the next event on, while one unregistered
+// before its turn is passed over.
 void VNFG_Device::EventFire(_VNDEVICE_EVENT& event) {
-    std::map<VNDeviceEventCallBack, void*> callbacks;
+    std::vector<VNDeviceEventCallBack> callbacks;
     {
         std::lock_guard<std::mutex> guard(m_eventCallbacksMutex);
-        callbacks = m_eventCallbacks;
+        callbacks.reserve(m_eventCallbacks.size());
+        for (const auto& entry : m_eventCallbacks) callbacks.push_back(entry.first);
     }
     if (callbacks.empty()) {
         // The exchange lets just one caller see false, so even with several threads firing there
@@ -404,20 +521,28 @@
                   "deviceEventCallbackListenners is empty, NOT firing deviceEventCallbackFunc");
         return;
     }
-    // The map orders the callbacks by their address.
-    for (const auto& entry : callbacks) {
+    // The list keeps the order of the map, which sorts the callbacks by their address.
+    for (const VNDeviceEventCallBack callback : callbacks) {
+        std::unique_lock<std::mutex> registry(m_eventCallbacksMutex);
+        const auto current = m_eventCallbacks.find(callback);
+        if (current == m_eventCallbacks.end()) continue;
+        void* const context = current->second;
+        // Entered while the registry is still locked: a thread that erases the callback either
+        // comes before the lookup above or finds this call and waits for it.
+        const EventCallScope running(this, callback);
+        registry.unlock();
         VNLOG(Poco::Message::PRIO_DEBUG, "Firing deviceEventCallbackFunc with eventId %d",
               static_cast<int>(event.eventId));
         // Each callback has its own handler, so one that throws is logged and the remaining ones
         // still run; nothing they throw reaches the code that fired the event. They all get a
         // pointer to the same event, and a change made by one is seen by the next.
         try {
-            entry.first(entry.second, &event);
+            callback(context, &event);
         } catch (const std::exception& e) {
             VNLOG(Poco::Message::PRIO_ERROR, "deviceEventCallbackFunc %p threw: %s",
-                  reinterpret_cast<void*>(entry.first), e.what());
+                  reinterpret_cast<void*>(callback), e.what());
         } catch (...) {
-            VNLOG(Poco::Message::PRIO_ERROR, "deviceEventCallbackFunc %p threw", reinterpret_cast<void*>(entry.first));
+            VNLOG(Poco::Message::PRIO_ERROR, "deviceEventCallbackFunc %p threw", reinterpret_cast<void*>(callback));
         }
     }
 }
